When the requested size times the scale is too large for an image, the SVG drawing tool can still finish as if it had succeeded, leaving an empty output or a picture of the wrong size for the build to pick up. It should instead stop with a clear message and a failing exit status when the picture cannot be created or drawn, before it touches the output. Sizes that work today must give the same pixels.

The argument check accepts any positive width, height and scale that fit an int, and looks at each number on its own. The image is then created with width * scale and height * scale, both multiplied as int. Two accepted numbers can therefore have a product that overflows, which is undefined behaviour and in practice usually wraps. Nothing looks at the resulting QImage either: it is filled and handed to QPainter whether or not it could be allocated.

Take 24x24 with a scale of 178956971. The true side is 4294967304, which typically wraps to 8, so the present lines draw a valid 8 by 8 picture that nobody asked for. Take 100000000x100000000 with a scale of 1 instead. There is no overflow in the multiplication, but the picture would need 4 * 10^16 bytes, so QImage comes back null. Filling a null image does nothing and the painter cannot start on it. The code that writes the pixels probably goes by the image's own height, which is 0 here, so it would write no rows and report success with an empty file. A build that takes that file as raw pixels would only notice much later, if at all.

I do the multiplication in qint64, where the product of two positive ints always fits, and compare both sides with the largest int before converting them back for the QImage constructor. That has to come before the image is created, because a wrapped value such as 8 looks perfectly good afterwards and isNull() would not catch it. The isNull() check is still needed for sides that fit an int but whose pixels cannot be allocated. I prefer these two checks to a fixed maximum size, since a limit of my own would be arbitrary and could refuse a picture that works today.

The painter has the same weakness on a smaller scale. Constructed directly on the image, it gives no result to test, and if it could not start, the picture would stay fully transparent. Calling begin() and testing what it returns closes that gap. The render hint and the render call stay inside the same block, so the painter is still finished when the block ends. Each new failure goes through fail with its own message, like the neighbouring checks, and the size check comes before the SVG is even loaded.

A test should run both examples and expect a failing exit status and no output file where there was none before. With the new lines, the first stops at the comparison and the second at isNull(). A normal call, such as 24x24 at scale 2, should still create a 48 by 48 image, which is 9216 bytes at 4 bytes a pixel. The allocation case needs a size as extreme as the one above, because a merely large picture may succeed on a machine with enough memory.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,13 +42,27 @@
     if (size.size() != 2 || !widthOk || !heightOk || !scaleOk || width <= 0 || height <= 0 || scale <= 0)
         return fail("the size is WIDTHxHEIGHT and the scale a whole number, all above 0");
 
+    // Multiplied in 64 bits: a side and a scale that each fit an int can have a
+    // product that does not, and a wrapped one could pass for a smaller picture.
+    const qint64 pixelWidth = qint64(width) * scale;
+    const qint64 pixelHeight = qint64(height) * scale;
+    const qint64 longestSide = std::numeric_limits<int>::max();
+    if (pixelWidth > longestSide || pixelHeight > longestSide)
+        return fail("the size times the scale is too large for a picture");
+
     QSvgRenderer renderer(arguments.at(1));
     if (!renderer.isValid())
         return fail("the input is not a readable SVG picture");
-    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be allocated is null and has no rows, so the output
+    // would end up empty without any write having failed.
+    if (image.isNull())
+        return fail("a picture of this size could not be allocated");
     image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image))
+            return fail("the picture could not be drawn");
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
